When one entry of a damaged ZIP archive cannot be placed, the restoration gives up on the rest of the file: that entry and everything behind it up to the directory get the plain repair and count as guessed, even if the later entries are intact. The directory still gives their offsets. Where the offset of a later entry close behind leads to exactly one possible local header, the restoration should go on from there and settle the entries that follow. The entries passed over must still count as guessed, and must not help prove which conversion damaged the file.

Walk handles the entries in offset order and keeps `at`, the position in the damaged bytes, in step with `restoredAt`, the position in the original archive. When SettleEntry returns an entry with `placed` false, the loop breaks. The code after the loop then covers everything from `at` to `dir.start` with zero kept CRs and adds one guessed unit for each entry left. So one unreadable entry near the front costs every entry behind it its checks.

The comment above Walk justifies the stop by saying that the start of the following entry is unknown. That is stricter than the data requires. The directory gives the original offset of each entry, so the distance from `restoredAt` to any later offset is a known restored length. StretchEnds turns such a length into the damaged positions where the stretch can end, and LocalHeaderAt says which of those positions carry a local header signature. Together they can locate a later entry without reading the broken one.

Take three entries at original offsets 0, 120 and 300, with the directory at 450. The first settles and ends at damaged position 121. The second has a method that disagrees with the directory, so it is not placed. Its 180 original bytes contain four pairs, one of them with a genuine CR, so the third header stands at 121 + 180 + 3, which is 304. Today the loop breaks with `at` at 121, one unit is counted, and two guessed ones are added. The plain repair also drops the genuine CR, so the third header lands at offset 299 in the copy, while the directory says 300.

With the new behaviour, the stretch of 180 bytes from 121 can end at 305, 304, 303, 302 or 301, for zero to four genuine CRs, provided the pairs lie well inside it. Only 304 carries the signature. The walk keeps one CR there, counts the second entry as guessed, sets `at` to 304 and `restoredAt` to 300, and gives the third entry to SettleEntry as usual. The third header is then at offset 300 in the copy, and its data can be settled by its own check.

Looking only at the very next entry would not be enough. If the signature of the second entry is itself destroyed, the first entry has no fitting end either, because its `nextFits` asks for that signature. The search from the first entry therefore has to go past the second offset and try the third. That is why I try successive later entries and pass over a whole run of them at once. The first entry is then counted as guessed although its bytes may be sound, which is honest, since its end has no confirmation.

I accept a later header only when exactly one end of the stretch fits. The signature is just four bytes, and an archive stored inside an entry contains the same signature, so two fitting ends mean the length decides nothing. In that case the search moves on to the next offset. The uncertain branch of Walk already applies this rule when it counts `fitting` ends and requires one. I would put the rule in one helper, `OnlyEnd`, and use it in both places, so the two cannot drift apart. What that branch concludes about `counts` does not change.

Another approach would be to scan the damaged bytes for the next signature and match it to an entry afterwards. That ignores the strongest evidence available, the original offset, and would readily stop at a header inside stored data. It would also leave `restoredAt` unknown, and every later length is measured from it. Walking backwards from the directory is possible too, but it needs a second form of the entry settling. Going forward by offsets reuses the existing loop unchanged for every entry after the gap.

For the stretch passed over, I keep the CRs that FirstKept chooses, as the branch for bytes before the first entry already does. The length fixes how many CRs are genuine, although not which pairs had them. Dropping all of them would make the copy too short and move each later entry away from its directory offset, which would undo much of the benefit. The byte tally uses RestoredBytes with the same kept count, so the summary agrees with the copy.

The entries passed over add to `units.count` and `units.guessed`, never to `units.certain`. I also set `counts` to false. It would be tempting to leave it alone because the stretch fitted one way only, but `countsSettled` is used as proof that the conversion left CR LF alone, and an entry that did not read is poor support for a proof. Today a walk that stops short also ends with `counts` false, so such an archive gains no new claim about its damage kind.

The work must stay bounded, because each try goes over the pairs from `at` again. I limit the search to 16 entries ahead of the one that failed. It also ends early when the wanted length exceeds `limit - at`, since a restored stretch is never longer than its damaged one and later offsets only increase the length. That comparison also keeps absurd declared offsets away from StretchEnds. Each try calls RestoreCheckpoint, so a request to stop is still heard during the search.

Bytes before the first entry need some care. When their stretch is placed, `at` moves to the local header but `restoredAt` stays 0 until the end of the pass. That is harmless today because nothing reads it in between. If the first entry then fails, however, the search would measure from 0 while standing at the header, and every length would be too long. So `restoredAt` has to become `e.localOffset` at that point. When that stretch is not placed at all, both positions are still 0, and the same search can reach the second entry or a later one.

Two entries sharing an offset also benefit. With offsets 0, 120 and 120 and the directory at 300, the second entry has length 0, cannot hold a local header, and ends the walk today. The search now tries the third entry at a distance of 0 bytes. By its declaration StretchEnds should give the current position for that length, where the header stands, so the third entry gets its 180 bytes and is settled. The second is counted as guessed and covers no bytes. The comment above the sort says that the walk stops there, so it has to change.

One consequence deserves attention. Entries behind a gap now draw on the shared budget, so a file could run out of inflate allowance where the walk formerly ended before reaching them, and the copy would then be the plain repair throughout. The allowance grows with the file size and an undamaged directory already leads to the same work, so I accept that. If no later header is found, the loop still breaks and the remainder gets the plain repair, as now. The same holds when the last entry fails, because no later header exists to aim for.

Tests should pin down the three-entry case with a wrong method in the second local header: three units, only the second necessarily guessed, and the third starting at its directory offset in the copy. A second test should destroy the signature of a middle entry and expect the walk to resume one entry further on. Others should cover a shared offset, an unreadable first entry behind leading bytes, and a stretch with two fitting headers, which must not be used to resume. A failing last entry should give the same copy as today.

@@ -3,12 +3,14 @@
  * ArchiveWalk which CRs to keep and how sure each part is. RestoreZip sets the budget for the
  * file, runs Walk only when the head is recognised, and hands the result to FinishArchive either
  * way. Walk reads the directory first, since each entry's length is the distance between two
- * offsets, and SettleEntry then draws on the same budget entry after entry.
+ * offsets, and SettleEntry then draws on the same budget entry after entry. An entry that cannot
+ * be placed is passed over when the offset of a later one leads to its local header.
  */
 #include "repair/formats/zip/zip_restore.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "repair/formats/deflate/field_readings.h"
 #include "repair/formats/zip/zip_directory.h"
@@ -44,9 +46,53 @@
   walk.lost.bytes += archive::RestoredBytes(from, to, inside, kept);
 }
 
+// How many entries ahead of one that cannot be placed the walk looks for a local header to go on
+// from. Each try goes over the pairs from the same position again, so this bounds the work.
+constexpr std::size_t kResumeTries = 16;
+
+// The end of the stretch of `length` original bytes from `from` that is not past `limit` and
+// passes `fits`; none when no end does, or more than one.
+template <typename Fits>
+std::optional<archive::StretchEnd> OnlyEnd(std::span<const std::uint8_t> d, std::span<const std::size_t> pairs,
+                                           std::size_t from, std::uint64_t length, std::size_t limit,
+                                           const Fits& fits) {
+  std::optional<archive::StretchEnd> only;
+  for (const archive::StretchEnd& s : archive::StretchEnds(d, pairs, from, length, length)) {
+    if (s.end > limit || !fits(s.end)) continue;
+    if (only) return std::nullopt;
+    only = s;
+  }
+  return only;
+}
+
+// An entry the walk can go on from, and the stretch that leads to its local header.
+struct LaterEntry {
+  std::size_t index = 0;
+  archive::StretchEnd stretch;
+};
+
+// The nearest entry after entries[i] whose offset leads from `at` (`restoredAt` in the original)
+// to one local header only.
+std::optional<LaterEntry> FindLaterEntry(std::span<const std::uint8_t> d, std::span<const std::size_t> pairs,
+                                         std::span<const zip::DirectoryEntry> entries, std::size_t i,
+                                         std::size_t at, std::uint64_t restoredAt, std::size_t limit) {
+  const auto isHeader = [&](std::size_t p) { return LocalHeaderAt(d, p); };
+  const std::size_t stop = std::min(entries.size(), i + 1 + kResumeTries);
+  for (std::size_t j = i + 1; j < stop; ++j) {
+    RestoreCheckpoint();
+    const std::uint64_t length = entries[j].localOffset - restoredAt;
+    // A stretch never restores to more bytes than it has, and the offsets after this one are no
+    // smaller.
+    if (length > limit - at) break;
+    const std::optional<archive::StretchEnd> stretch = OnlyEnd(d, pairs, at, length, limit, isHeader);
+    if (stretch) return LaterEntry{j, *stretch};
+  }
+  return std::nullopt;
+}
+
 // Keeps two cursors in step: `at` in the damaged bytes and `restoredAt` in the original archive.
-// An entry that cannot be placed ends the loop, because the start of the one after it is then
-// unknown.
+// An entry that cannot be placed is passed over, up to a later one whose offset leads to its local
+// header; the loop ends where there is none.
 void Walk(std::span<const std::uint8_t> d, std::span<const std::size_t> pairs, archive::ArchiveWalk& walk,
           zip::EntryBudget& budget) {
   const zip::Directory dir = zip::ReadDirectory(d, pairs);
@@ -57,7 +103,7 @@
   }
   std::vector<zip::DirectoryEntry> entries = dir.entries;
   // The walk needs ascending offsets. Of two entries sharing an offset, the first gets length 0,
-  // too short for a local header, and the walk stops there.
+  // too short for a local header, and is passed over like any entry that cannot be placed.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.localOffset < b.localOffset; });
   std::size_t at = 0;
@@ -65,7 +111,28 @@
   // Whether every entry's count of genuine CRs is the only one its lengths
   // allow.
   bool counts = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::size_t i = 0;
+  // Passes over entry i and those after it up to one the walk can go on from. Their stretch keeps
+  // as many CRs as its length asks for; which pairs had them is a guess. False, with nothing
+  // changed, when there is no such entry.
+  const auto skipAhead = [&]() {
+    const std::optional<LaterEntry> later = FindLaterEntry(d, pairs, entries, i, at, restoredAt, dir.start);
+    if (!later) return false;
+    const std::size_t end = later->stretch.end;
+    const std::vector<std::size_t> kept = archive::FirstKept(pairs, later->stretch);
+    walk.kept.insert(walk.kept.end(), kept.begin(), kept.end());
+    const std::int64_t skipped = static_cast<std::int64_t>(later->index - i);
+    walk.units.count += skipped;
+    walk.units.guessed += skipped;
+    walk.units.bytes += archive::RestoredBytes(at, end, archive::PairsIn(pairs, at, end), kept.size());
+    // An entry that did not read is no proof of the conversion, even if its length fits one way.
+    counts = false;
+    at = end;
+    restoredAt = entries[later->index].localOffset;
+    i = later->index;
+    return true;
+  };
+  while (i < entries.size()) {
     RestoreProgress(static_cast<std::int64_t>(at), static_cast<std::int64_t>(d.size()));
     const zip::DirectoryEntry& e = entries[i];
     // With offsets 0 and 120 and the directory at 300, the two entries get 120 and 180 original
@@ -86,10 +153,15 @@
         AddLost(walk, pairs, at, s.end, archive::Decided(s), kept.size());
         counts = counts && archive::Decided(s);
         at = s.end;
+        // skipAhead measures from here if the entry itself cannot be placed.
+        restoredAt = e.localOffset;
         placed = true;
         break;
       }
-      if (!placed) break;
+      if (!placed) {
+        if (skipAhead()) continue;
+        break;
+      }
     }
     const bool last = i + 1 == entries.size();
     zip::EntryPlace place;
@@ -107,17 +179,16 @@
       walk.exhausted = true;
       return;
     }
-    if (!settled.placed) break;
+    if (!settled.placed) {
+      if (skipAhead()) continue;
+      break;
+    }
     if (!settled.certain) {
       // Only one place where the next header may begin, for the length
       // the directory gives the entry, fixes its count.
-      std::size_t fitting = 0;
       // If 495 original bytes can end only 500 damaged bytes further on, five CRs go, whichever
       // pairs they belong to.
-      for (const archive::StretchEnd& s : archive::StretchEnds(d, pairs, at, place.length, place.length)) {
-        if (s.end <= place.limit && place.nextFits(s.end)) ++fitting;
-      }
-      counts = counts && fitting == 1;
+      counts = counts && OnlyEnd(d, pairs, at, place.length, place.limit, place.nextFits).has_value();
     }
     ++walk.units.count;
     if (settled.certain) {
@@ -131,12 +202,13 @@
     walk.kept.insert(walk.kept.end(), settled.kept.begin(), settled.kept.end());
     at = settled.end;
     restoredAt = next;
-  }
-  // Entries not placed: they and what follows them up to the directory get
-  // the plain repair, each counted guessed.
+    ++i;
+  }
+  // Entries left where the walk stopped: they and what follows them up to
+  // the directory get the plain repair, each counted guessed.
   if (at < dir.start) {
     counts = false;
-    // With five entries and two placed, this adds three guessed ones.
+    // With five entries and two placed or passed over, this adds three guessed ones.
     for (std::size_t left = walk.units.count; left < entries.size(); ++left) {
       ++walk.units.count;
       ++walk.units.guessed;
